The allocation guard miscounts, and the functions behind it do not fully behave like the ones they replace. A realloc that only frees its block is counted, and so is a request that fails, while `valloc` and `pvalloc` go uncounted. Under a sanitizer, the aligned nothrow `new` can bypass the guard as well. A failing `operator new` also ignores an installed new-handler. The count should be the number of blocks the thread actually obtained, including through these forms, and a failing `new` should consult the new-handler. Otherwise a test can pass or fail for the wrong reason.

The replacement functions exist so that a test can trust one number. Tests use the guard to prove that a path does not allocate, by expecting `guard.count()` to be zero. Two kinds of error hurt that use: counting something that is not an allocation makes a correct path fail, and missing an allocation lets an incorrect path pass. The present code does both.

The overcounting has a single cause. The replaced functions call `count()` before they ask glibc for memory, so they count calls instead of results. For `malloc` the two are nearly always the same, but for `realloc` they are not. In glibc, calling `realloc` on a live block with size zero frees the block and returns null. The current `realloc` increments the counter before it calls `__libc_realloc`, so a pure release is recorded as an allocation.

Here is a concrete case. A block `p` is obtained before the guard is constructed, and inside the guard the code calls `realloc(p, 0)`. Today `guard.count()` goes from 0 to 1, although the thread now holds less memory than before. If the counter moves only when a non-null pointer comes back, the result is 0. By contrast, `realloc(nullptr, 0)` behaves like `malloc(0)` in glibc and returns a real minimum-sized block, so it still counts as 1.

I could special-case `realloc` by testing `p` and `size` before counting. That would fix this symptom but leave the same mistake elsewhere: a `malloc`, `calloc` or `posix_memalign` that returns no memory would still count as an allocation. Looking at the returned pointer covers both situations with one rule and does not repeat glibc's decision about when `realloc` frees. So I turn `count()` into `counted(void* p)`, which increments only for a non-null `p` while counting is active, and returns `p` so that it can wrap the call.

This does change what a failed request contributes. A `malloc` that returns null adds 1 today and will add 0. I think that is right for a guard described as counting allocations, because nothing was allocated. The cost is that a path which asks for memory, fails and falls back is no longer flagged by the count. Such a path should show up as soon as its request succeeds, so I accept that and state the rule in the comment at the top.

The undercounting comes from missing replacements. With the malloc family counted, the file defines `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, but glibc also has `valloc` and `pvalloc`, which return page-aligned blocks. Those reach glibc's allocator without passing through any of the functions defined here. A `valloc(100)` inside a guard therefore gives a count of 0 today, and it should give 1.

glibc exports `__libc_valloc` and `__libc_pvalloc` next to the entry points already declared, so the two new functions can forward in the same way as their neighbours. I considered building them on `__libc_memalign` with the page size, but then I would have to look up the page size and reproduce the rounding that `pvalloc` does. Forwarding leaves those details to glibc.

The operator set has a gap too. There are nothrow forms of plain `new` and throwing forms of aligned `new`, but no form that is both aligned and nothrow. Outside a sanitizer, the library's default for that form calls the aligned throwing operator, which is ours, so the block is counted. A sanitizer runtime, however, probably supplies its own version that allocates directly. In that case the guard never sees the block, and the aligned `operator delete` here passes it to `std::free`, which such a runtime may report as a mismatch.

Defining the scalar and array forms closes that gap. The scalar form follows the existing plain nothrow operator: it calls `allocateAligned` inside a `try` and returns null on any exception. For the same reason I add the matching nothrow `operator delete` overloads, plain and aligned. The language calls these when a constructor throws during a nothrow `new`, and a block that came from our `std::malloc` or `std::aligned_alloc` has to go back through `std::free`.

The last difference concerns failure. Both `allocate` and `allocateAligned` make one attempt and then throw `std::bad_alloc`. A standard `operator new` instead calls the installed new-handler after a failed attempt and tries again, and it throws only when no handler is installed. Code under test that relies on a handler to release a reserve therefore behaves differently in these test programs than in production. Suppose a handler frees enough memory for a second attempt to succeed. Today the caller gets an exception and the handler never runs; with the loop, the handler runs once and the caller gets its block.

The retry loop belongs in one place, because `allocate` and `allocateAligned` differ only in the call they make. I put it in a small template, `allocateWith`, which takes that call as a lambda. The nothrow operators then need nothing special: if there is no handler, or the handler itself throws, the exception is caught and null is returned, which is what the standard asks of them.

The loop also confirms the choice to count results. If every attempt counted, a `new` that succeeds on its second attempt would add 2 with the malloc family replaced, although it returns one block. With `counted`, the failed attempt adds nothing and the successful one adds 1. The existing rule against double counting still has to hold: when `VELTO_COUNT_MALLOC` is 1, the replaced `malloc` or `aligned_alloc` has already counted the block, so `allocateWith` returns it as it is. When the macro is 0, `allocateWith` passes it through `counted`.

Ordinary requests keep their results. A plain `new` of 16 bytes gives one block and a count of 1 before and after. An aligned request for 100 bytes at alignment 64 is still rounded to 128 and counted once. `posix_memalign` still rejects a bad alignment with 22 before it reaches the allocator, and still returns 12 when it gets no memory. `counted` does not touch `errno`, so a caller that checks it after a failure sees what glibc set.

A test should pin the cases that distinguish calls from blocks. With the malloc family counted, it should check that `realloc(p, 0)` on a block from before the guard leaves the count at 0, and that `valloc` and `pvalloc` each add 1. Those checks need the existing skip on `countsTheMallocFamily()`, because a sanitizer owns these functions. The aligned nothrow `new` should add 1 in every configuration, so its check can run without the skip. A handler test should install a handler that records the call and then uninstalls itself, make a request that cannot succeed, and expect one handler call followed by `std::bad_alloc`. It is best run without a sanitizer, since such runtimes may abort on a huge request.

@@ -5,8 +5,9 @@
 
 // Replaces the global allocation functions for every test program that links this library, and, outside
 // the sanitizers (which bring their own), the C library's malloc family too: a block that calls malloc,
-// calloc or realloc directly allocates just as much as one that calls new. Only the current thread's
-// allocations are counted, and only while a guard is active.
+// calloc or realloc directly allocates just as much as one that calls new. What is counted is blocks, not
+// calls: a request that fails, or a realloc to size zero that only frees, counts nothing. Only the current
+// thread's allocations are counted, and only while a guard is active.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELTO_COUNT_MALLOC 0
 #elif defined(__has_feature)
@@ -28,9 +29,12 @@
 thread_local std::size_t allocationCount = 0;
 thread_local bool countingActive = false;
 
-inline void count()
+// Counts the block p, if there is one, and returns it. Null means that the request failed or that a
+// realloc only freed.
+inline void* counted(void* p)
 {
-    if (countingActive) ++allocationCount;
+    if (p != nullptr && countingActive) ++allocationCount;
+    return p;
 }
 } // namespace
 
@@ -42,42 +46,48 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size)
 {
-    count();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t n, std::size_t size)
 {
-    count();
-    return __libc_calloc(n, size);
+    return counted(__libc_calloc(n, size));
 }
 
 void* realloc(void* p, std::size_t size)
 {
-    count();
-    return __libc_realloc(p, size);
+    return counted(__libc_realloc(p, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size)
+{
+    return counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22; // EINVAL
-    count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = counted(__libc_memalign(alignment, size));
     if (p == nullptr) return 12; // ENOMEM
     *out = p;
     return 0;
@@ -87,21 +97,31 @@
 
 namespace
 {
+// Calls request until it yields a block. As the standard operator new does, runs the new-handler after
+// each failed try, and throws std::bad_alloc once no handler is installed.
+template <typename Request>
+void* allocateWith(Request request)
+{
+    for (;;)
+    {
+        // With the malloc family counted, the request has counted this one.
+        if (void* p = request()) return VELTO_COUNT_MALLOC ? p : counted(p);
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    // With the malloc family counted, malloc counts this one.
-    if (!VELTO_COUNT_MALLOC) count();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return allocateWith([&] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (!VELTO_COUNT_MALLOC) count();
     const std::size_t a = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    throw std::bad_alloc();
+    return allocateWith([&] { return std::aligned_alloc(a, rounded); });
 }
 } // namespace
 
@@ -121,6 +141,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned(size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+    return operator new(size, a, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -129,6 +164,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws during a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace Korvel::Test
 {
